The two tests in this file each carry their own copy of the code that sets a gain or bypass and passes a buffer to the processor, and the copies have drifted apart. Only one of them checks that nothing was written past the end of the received buffer. Steps also store a block's frame count as a float in the field that otherwise holds decibels or the bypass state. Please have both tests share this handling, check the guard bytes after each received buffer, and keep frame counts as whole numbers. All existing checks and scenarios must stay.

Two places in this file turn an SStep into calls on the processor. RunSteps does it with a switch, and the test that counts passes does it with its own loop. Both call SetParam on the media parameters, with index 1 for the gain and 0 for the bypass. Both also build a CTestSample, fill it, and assert that ProcessReceive answers S_OK. This is the same job written twice, so a change to how a buffer is received has to be made twice.

The copies already differ in a way that matters. RunSteps asserts sample.GuardIntact() after each buffer, while the counting loop ends right after the ProcessReceive assertion. CTestSample keeps guard bytes behind its buffer precisely so that a write past the end is noticed, and the counting test never looks at them. Its loop derives the buffer size from c.input.nBlockAlign, so it is written for more than one sample size, and an overrun there would pass unnoticed.

The second awkward point is the SStep record. Its value field means decibels, the bypass state or the end of an envelope, but for a block it means a number of frames. Block and Silence therefore cast an int to float, and both consumers cast it back to int. Meanwhile the envelope's length, which is also a number of frames, sits in a separate int field called length. Two fields share one meaning, and one field carries two.

I rename length to frames and let it hold the length of a block or of an envelope. The value field then holds only decibels, the bypass state or the envelope's end, and the casts disappear from Block, Silence and both consumers. Gain and Bypass need no change, because they already put their number in value and 0 in the last field. Envelope fills the two fields in the same order as before, so only the place that reads step.length has to follow the new name.

For the shared handling I give SRoad two small member functions. SRoad already owns the processor, the pin and the collected output, so it is the natural place for them. SetParam takes a gain or bypass step, picks the index and returns the HRESULT. Receive takes the values of one buffer, passes them to the processor, and makes both assertions about the result.

SetParam returns its result instead of asserting it, because the callers want different things. RunSteps records the answers to gain changes, since a value that is not a number is refused and that refusal is part of what the first test compares. For the bypass, and for both kinds of step in the counting test, the caller asserts S_OK. An assertion inside the helper would break the first of these uses.

I considered having the counting test call RunSteps directly, which would remove its loop altogether. That does not fit, because RunSteps always draws 16-bit samples from CSignal, while the counting test needs buffers in the case's own input format, including a constant 0.25f for 32-bit samples. Making RunSteps generate both kinds would add more branching than it removes. Sharing the delivery and leaving the data to each test is the smaller step, and a template parameter lets Receive accept either int16_t or uint8_t values.

The output made in place needs some care. Today RunSteps takes an inPlace flag and only then appends the sample's contents to inPlaceOutput as int16_t values. I let Receive always keep the buffer's contents afterwards, as bytes, in a member called received, so the flag can leave the signature of RunSteps. When the output goes to another buffer, received simply holds the input buffer after the call, and the first test does not compare it: its branch on layout.inPlace stays and still looks at pin->delivered in that case. The new member's comment has to say this, because the old name would be wrong there.

A concrete buffer shows that the results stay the same. Block(100) currently stores 100.f, which is cast back to 100, and for stereo 16-bit input both versions send 400 bytes to ProcessReceive. Under the present code an in-place run appends 200 int16_t values to inPlaceOutput; afterwards it appends the same 400 bytes to received. Comparing two vectors of those bytes is equal exactly when comparing the int16_t values is. For a parameter, Gain(-6.f) still reaches SetParam(1, -6.f) and Bypass(true) still reaches SetParam(0, 1.f).

Fatal assertions need attention once they move into a helper. A failed ASSERT_EQ inside Receive returns only from Receive, so a caller that ignored it would carry on with the next step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: RunSteps stops at the failing buffer without advancing position, and the counting test ends. The wrapper also reports the calling line beside the failing assertion, which keeps a failure easy to trace to its test.

Frame counts no longer pass through single precision either. A float holds every whole number only up to 16777216, so a block of 16777217 frames would silently become 16777216 today. No sensible block here is that long, so this is a matter of clarity and not a bug in the results. The counting test can now compute its byte count in one expression from step.frames and nBlockAlign. It also declares a CSignal that its loop never uses, and I drop that along with the duplicated handling.

These are tests themselves, so what they pin down should only grow. The comparison of answers, stream positions and delivered lengths is not affected, and neither are the expected counts of passes, declined passes and float blocks. The one additional expectation is the guard check in the counting test. It should hold with the processor as it stands, because a processor that writes past a received buffer would already be wrong for any host.

@@ -55,12 +55,12 @@
 // One step of a stream, done alike to both processors.
 struct SStep {
   enum EKind { kBlock, kGain, kBypass, kLinearEnvelope, kSilentBlock } kind;
-  float value;  // frames of a block, decibels, bypass 0 or 1, the envelope's end in dB
-  int length;   // the envelope's length in frames
-};
-
-SStep Block(int frames) { return {SStep::kBlock, static_cast<float>(frames), 0}; }
-SStep Silence(int frames) { return {SStep::kSilentBlock, static_cast<float>(frames), 0}; }
+  float value;  // decibels, bypass 0 or 1, the envelope's end in dB
+  int frames;   // the length of a block or of the envelope
+};
+
+SStep Block(int frames) { return {SStep::kBlock, 0.f, frames}; }
+SStep Silence(int frames) { return {SStep::kSilentBlock, 0.f, frames}; }
 SStep Gain(float decibels) { return {SStep::kGain, decibels, 0}; }
 SStep Bypass(bool on) { return {SStep::kBypass, on ? 1.f : 0.f, 0}; }
 SStep Envelope(float endDb, int frames) { return {SStep::kLinearEnvelope, endDb, frames}; }
@@ -91,30 +91,50 @@
     processor->SetOutputPin(pin.get());
     processor->Start(input, output);
   }
+
+  // Sets the media parameter of a gain or bypass step and gives the answer.
+  HRESULT SetParam(const SStep& step) {
+    return processor->GetMediaParams()->SetParam(step.kind == SStep::kGain ? 1 : 0, step.value);
+  }
+
+  // Receives the values as one buffer, which nothing may write past, and
+  // keeps what the buffer holds afterwards.
+  template <class T>
+  void Receive(const std::vector<T>& values) {
+    CTestSample sample(static_cast<long>(values.size() * sizeof(T)));
+    sample.Fill(values);
+    ASSERT_EQ(S_OK, processor->ProcessReceive(&sample));
+    ASSERT_TRUE(sample.GuardIntact());
+    const std::vector<BYTE> after = sample.Contents<BYTE>();
+    received.insert(received.end(), after.begin(), after.end());
+  }
+
   std::unique_ptr<CTestProcessor> processor;
   std::unique_ptr<CTestOutputPin> pin;
-  std::vector<int16_t> inPlaceOutput;
+  // The received buffers after processing: the output where it is made in
+  // place, otherwise only the input buffers.
+  std::vector<BYTE> received;
   std::vector<HRESULT> answers;
   int64_t position = 0;
 };
 
 // Runs the steps through a road; blocks are received in place or delivered
 // apart, as the formats make the processor do it.
-void RunSteps(SRoad& road, const std::vector<SStep>& steps, int channels, bool inPlace) {
+void RunSteps(SRoad& road, const std::vector<SStep>& steps, int channels) {
   CSignal signal;
   for (const SStep& step : steps) {
     switch (step.kind) {
       case SStep::kGain:
         // Not a number is refused, infinity clipped to the range: as the host sees it.
-        road.answers.push_back(road.processor->GetMediaParams()->SetParam(1, step.value));
+        road.answers.push_back(road.SetParam(step));
         break;
       case SStep::kBypass:
-        ASSERT_EQ(S_OK, road.processor->GetMediaParams()->SetParam(0, step.value));
+        ASSERT_EQ(S_OK, road.SetParam(step));
         break;
       case SStep::kLinearEnvelope: {
         DMO::MP_ENVELOPE_SEGMENT segment = {};
         segment.rtStart = road.position * 10000000 / kRate;
-        segment.rtEnd = (road.position + step.length) * 10000000 / kRate;
+        segment.rtEnd = (road.position + step.frames) * 10000000 / kRate;
         segment.valStart = road.processor->GetMediaParams()->GetCurrentValue(1);
         segment.valEnd = step.value;
         segment.iCurve = DMO::MP_CURVE_LINEAR;
@@ -123,18 +143,10 @@
       }
       case SStep::kBlock:
       case SStep::kSilentBlock: {
-        const int frames = static_cast<int>(step.value);
-        std::vector<int16_t> samples = signal.Next(channels * frames);
+        std::vector<int16_t> samples = signal.Next(channels * step.frames);
         if (step.kind == SStep::kSilentBlock) samples.assign(samples.size(), 0);
-        CTestSample sample(static_cast<long>(2 * samples.size()));
-        sample.Fill(samples);
-        ASSERT_EQ(S_OK, road.processor->ProcessReceive(&sample));
-        if (inPlace) {
-          const std::vector<int16_t> out = sample.Contents<int16_t>();
-          road.inPlaceOutput.insert(road.inPlaceOutput.end(), out.begin(), out.end());
-        }
-        ASSERT_TRUE(sample.GuardIntact());
-        road.position += frames;
+        ASSERT_NO_FATAL_FAILURE(road.Receive(samples));
+        road.position += step.frames;
         break;
       }
     }
@@ -202,11 +214,11 @@
       }
       SRoad fused(product, input, output, layout.outputBytes, configuration);
       SRoad separate(reference, input, output, layout.outputBytes, configuration);
-      RunSteps(fused, scenario.steps, layout.channels, layout.inPlace);
-      RunSteps(separate, scenario.steps, layout.channels, layout.inPlace);
+      RunSteps(fused, scenario.steps, layout.channels);
+      RunSteps(separate, scenario.steps, layout.channels);
       if (layout.inPlace) {
-        ASSERT_FALSE(fused.inPlaceOutput.empty());
-        EXPECT_TRUE(fused.inPlaceOutput == separate.inPlaceOutput);
+        ASSERT_FALSE(fused.received.empty());
+        EXPECT_TRUE(fused.received == separate.received);
       } else {
         ASSERT_FALSE(fused.pin->delivered.empty());
         EXPECT_TRUE(fused.pin->delivered == separate.pin->delivered);
@@ -259,17 +271,13 @@
     CTestConfiguration configuration;
     CCountingGain* gain = new CCountingGain;
     SRoad road(gain, c.input, c.output, 1 << 16, configuration);
-    CSignal signal;
     for (const SStep& step : c.steps) {
       if (step.kind == SStep::kGain || step.kind == SStep::kBypass) {
-        ASSERT_EQ(S_OK,
-                  road.processor->GetMediaParams()->SetParam(step.kind == SStep::kGain ? 1 : 0, step.value));
+        ASSERT_EQ(S_OK, road.SetParam(step));
         continue;
       }
       // Bytes of the input's sample size; zeros are silence for 16 bits and float.
-      const int frames = static_cast<int>(step.value);
-      const long bytes = static_cast<long>(frames) * c.input.nBlockAlign;
-      std::vector<uint8_t> data(static_cast<size_t>(bytes), 0);
+      std::vector<uint8_t> data(static_cast<size_t>(step.frames) * c.input.nBlockAlign, 0);
       if (step.kind == SStep::kBlock) {
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
         if (c.input.wBitsPerSample == 32) {
@@ -277,9 +285,7 @@
           std::memcpy(data.data(), floats.data(), data.size());
         }
       }
-      CTestSample sample(bytes);
-      sample.Fill(data);
-      ASSERT_EQ(S_OK, road.processor->ProcessReceive(&sample));
+      ASSERT_NO_FATAL_FAILURE(road.Receive(data));
     }
     EXPECT_EQ(c.passes, gain->passes);
     EXPECT_EQ(c.declined, gain->declined);
